A spinning projector whose width and height differ distorts its picture: as it turns, the picture stretches and shears instead of turning as a rigid rectangle about the projection axis. An area with a zero side, which is what a new projector starts with, gives a texture matrix full of infinities or NaNs.

The picture should keep its shape and size at any angle, and a zero or nearly zero side should still give a finite matrix. Square projectors, and projectors of ordinary size that do not spin, must look as they do today.

The matrix in compute_matrix_at is built by appending steps to the inverse view: the projector's inverse placement, D3DXMatrixOrthoLH with width and height, a halving, the turn for spin, and a shift by 0.5. Vectors are rows, so each appended step applies after the ones before it. Both problems come from how width and height enter this chain.

The turn stands between the halving and the shift. By then x has been divided by width and y by height, so the coordinates are fractions of the picture and no longer world units. A rotation in that space is rigid only if one unit along x means the same distance as one unit along y, which holds only when the sides are equal in size. The comment there explains that the texture's centre must still be the origin. That is true, but it does not say that the two axes must also share a scale.

Take width 200, height 100 and a quarter turn, and follow a point 50 units along the projector's x axis. Today the projection gives 0.5 and the halving gives 0.25. The turn moves that to (0, 0.25), and the shift gives u = 0.5, v = 0.75. Without spin, v = 0.75 belongs to a point 25 units from the centre along y. So the part of the picture that rests at 25 units appears at 50 units once it has turned, which means the picture has been stretched to twice its length in that direction.

If the turn happens first, the point (50, 0) becomes (0, 50) while it is still measured in world units. The projection then gives 2 * 50 / 100 = 1, the halving gives 0.5, and the shift gives v = 1.0. Without spin that is the point 50 units from the centre along y, so the distance is kept. At an eighth of a turn the same point gives roughly (0.677, 0.854), where the present order gives (0.677, 0.677).

The turn therefore belongs directly after the inverse placement. That space has the projection axis as its z axis and world units on all three axes, so a rotation about z is exactly the spin about the projection axis that the projector promises. The origin of x and y lies on the axis there too, so the old requirement about the centre is still met.

I considered folding the angle into roll, since matrix_from_camera_angles already turns about the view axis. That would save a multiplication, but the inverse of the placement would reverse the angle, and the direction of the spin would hang on the sign convention of roll. Keeping matrix_rotation_z with the same angle and moving only its position leaves the direction as it is. Another option is to keep the turn where it is and correct it by the ratio of the sides, but that merely undoes a scale that need not have been applied yet.

For a square area the two orders agree. The projection scales x and y by the same factor, and its depth terms do not touch x or y, so a rotation about z commutes with it. With both sides 200 and a quarter turn, the point at 50 units gives v = 0.75 either way. The products are formed in a different order, so the last bits of a spun matrix may differ, and a test should compare with a tolerance. Without spin, the same operations run in the same order as before.

The second problem is the zero side. The width and height of a new projector are 0, and D3DXMatrixOrthoLH probably divides 2 by each of them. An infinite entry then meets zeros in the following matrix_multiply with half, and infinity times zero is NaN. The callers in the actor and scene object draws hand the matrix on to their materials, so they would pass these values along.

Returning early for such an area, as happens for a kind other than 0, is tempting but wrong here. It would leave m untouched, and a caller that passes a fresh matrix would then use whatever it held. Setting the scale to zero would be finite, but it would place every point at the centre of the picture and smear one texel over the whole surface. I prefer to treat a side shorter than 0.001 units as 0.001 units long. A point 50 units off the axis then gets u of about 50000.5, which is finite and far outside the picture, as it should be for an area with practically no width. What is drawn outside 0 to 1 still depends on the texture's addressing, as it does for any projector.

The limit applies to the magnitude and keeps the sign. A negative side mirrors the picture through the projection's scale, and that should keep working, so a width of -200 passes through unchanged and -0.0001 becomes -0.001. A NaN side fails the comparison and also takes the shortest length. The only ordinary values whose result changes are nonzero sides below 0.001 units, which are too thin to show a picture anyway.

I want the order to be readable from the structure, because the fault is precisely a step standing in the wrong space. Three small helpers, for the placement, the spin and the area, each say which space they start from, and compute_matrix_at becomes those three calls in sequence. The halving and the shift stay with the projection, because together they turn the area into texture coordinates. The check on kind and the final assignment to m stay put, so other kinds still leave m alone.

A test should use a 200 by 100 area with a spin and time that give a quarter turn and check the point above for v = 1.0, then check a second angle to catch shear. It should compare a square area against the known 0.75, and confirm that zero width, zero height and both together give only finite entries, with and without spin. A negative width of ordinary size should still mirror u about 0.5. The file's opening comment should also say where the spin acts, so that the order is not swapped back later.

@@ -1,6 +1,8 @@
 /*
- * Turns a projector's placement into the texture matrix for camera-space positions, and brackets
- * the pass that draws with it. The inverse view from begin_projector_pass feeds the matrix
+ * Turns a projector's placement, spin and area into the texture matrix for camera-space
+ * positions, and brackets the pass that draws with it. The spin acts on world units, before the
+ * area's sides scale them, so that a picture of any proportions turns without distortion. The
+ * inverse view from begin_projector_pass feeds the matrix
  * methods, while a SavedMaterials must live as long as the plane wears the pass's materials. A
  * projector keeps its texture reference until the texture is replaced, released or the projector
  * destroyed.
@@ -21,12 +23,56 @@
 #include "Platform/d3dx/D3DX9Math.h"
 
 namespace {
+// A side of the projected area shorter than this counts as this long: the scale made from it
+// stays finite, and the picture is too thin to be seen anyway.
+constexpr float MIN_SIDE = 0.001f;
 // The projector stands this far back along its axis from its position.
 constexpr float BACK_OFF = 200.0f;
 constexpr float NEAR_PLANE = 50.0f;
 // Measured from the backed-off point: depth 0 to 1 runs from 150 units before the position (50 -
 // 200) to 3800 beyond it.
 constexpr float FAR_PLANE = 4000.0f;
+
+// A side that can be divided by. The sign stays, as a negative side mirrors the picture; a NaN
+// fails the comparison and becomes the shortest side too.
+float usable_side(float side) {
+  if (std::fabs(side) >= MIN_SIDE) return side;
+  return std::copysign(MIN_SIDE, side);
+}
+
+// The steps of the texture matrix, each appended to r, in the order in which they apply.
+
+// From world space to the projector's own: still world units, with the projection axis as z.
+void append_placement(D3DMATRIX& r, const TextureProjector& projector) {
+  D3DMATRIX p;
+  matrix_from_camera_angles(p, projector.heading, projector.pitch, projector.roll, BACK_OFF);
+  matrix_multiply_translation(p, projector.position);
+  matrix_inverse(p);
+  matrix_multiply(r, p);
+}
+
+// The turn about the projection axis. It belongs in the projector's space, where x and y have the
+// same unit: after the area's scaling it would shear a picture whose sides differ.
+void append_spin(D3DMATRIX& r, float spin, uint32_t time) {
+  if (spin == 0.0f) return;
+  D3DMATRIX turn;
+  matrix_rotation_z(turn, projector_spin_angle(spin, time));
+  matrix_multiply(r, turn);
+}
+
+// From the projector's space to texture coordinates, the area's centre at (0.5, 0.5). At width
+// 200, a point 50 units along the x axis becomes 0.5, then 0.25, then u = 0.75.
+void append_area(D3DMATRIX& r, float width, float height) {
+  D3DXMATRIX ortho;
+  D3DXMatrixOrthoLH(&ortho, usable_side(width), usable_side(height), NEAR_PLANE, FAR_PLANE);
+  matrix_multiply(r, ortho);
+
+  D3DMATRIX half = identity_matrix;
+  half._11 = 0.5f;
+  half._22 = 0.5f;
+  matrix_multiply(r, half);
+  matrix_multiply_translation(r, D3DVECTOR{0.5f, 0.5f, 0.0f});
+}
 }  // namespace
 
 TextureProjector::TextureProjector()
@@ -74,30 +120,9 @@
 void TextureProjector::compute_matrix_at(const D3DMATRIX& inverse_view, uint32_t time, D3DMATRIX* m) const {
   if (kind != 0) return;
   D3DMATRIX r = inverse_view;
-  D3DMATRIX p;
-  matrix_from_camera_angles(p, heading, pitch, roll, BACK_OFF);
-  matrix_multiply_translation(p, position);
-  matrix_inverse(p);
-  matrix_multiply(r, p);
-
-  D3DXMATRIX ortho;
-  D3DXMatrixOrthoLH(&ortho, width, height, NEAR_PLANE, FAR_PLANE);
-  matrix_multiply(r, ortho);
-
-  D3DMATRIX half = identity_matrix;
-  half._11 = 0.5f;
-  half._22 = 0.5f;
-  matrix_multiply(r, half);
-
-  // The turn belongs between halving and shifting, while the texture's centre is still the origin.
-  // Unspun at width 200, a point 50 units along the projector's x axis becomes 0.5, then 0.25,
-  // then u = 0.75.
-  if (spin != 0.0f) {
-    D3DMATRIX turn;
-    matrix_rotation_z(turn, projector_spin_angle(spin, time));
-    matrix_multiply(r, turn);
-  }
-  matrix_multiply_translation(r, D3DVECTOR{0.5f, 0.5f, 0.0f});
+  append_placement(r, *this);
+  append_spin(r, spin, time);
+  append_area(r, width, height);
   *m = r;
 }
 
